The tests that attach a window to a message sink look only at what the window receives. A sink that delivered each report to the window and also printed it to its output or error stream would pass them all, although those streams are meant for sinks without a window. Every test with an attached window should also fail when something is printed. The choice of target needs checks of its own: all six message levels with a window, a window target with one part missing, and a target that is set and later removed.

The sink has two places to put a report. While a window, a message number and a send function are all set, the report goes to the window; otherwise it is printed to the output or error stream. The tests that call window.Attach(sink) exercise the first path, but they observe only half of it. They read window.messages and leave the streams at their defaults, stdout and stderr.

That makes the checks too weak for the rule they rest on. Suppose delivery forgot to return after the window send and carried on to the stream. The window would still hold exactly one message after sink.Warning with the long text, so ASSERT_EQ(window.messages.size(), 1u) would still hold. The same goes for the scan and write records. The only sign of the fault would be stray text among the test output, which fails nothing.

Take sink.Info("one") in the line feed test as an example. The window should receive "one\n". With the faulty delivery I just described, "   INFO: one\n" would also land on stdout, and the present test has nothing that notices it. Once the sink prints to scratch files that are compared with an empty string at the end, the same input still gives "one\n" in the window, but the output file holds "   INFO: one\n" and the test fails.

I want this check in every test that attaches a window, so it should cost one line per test. A small class, SilentStreams, takes the sink and a file name stem, opens two ScratchStream files, and hands them to SetOutputStreams. ScratchStream already exists for the stream tests, and it removes its file when it is destroyed, so no new file handling is needed.

The comparison belongs in the destructor of SilentStreams. Several of these tests use ASSERT_EQ on the number of messages, and a failing ASSERT returns from the test at once. A check written as the last statement would be skipped in exactly that case, whereas the destructor still runs. It can use EXPECT_EQ and ADD_FAILURE, but not the ASSERT macros, because those return a void expression and do not compile in a destructor.

A scratch file that cannot be opened needs separate treatment, because reading a NULL stream would crash the test program. The destructor therefore reports a failure and returns before it asks for the contents. I prefer a failure to silence here, since a test that could not watch the streams has not checked what it claims to check.

File names need some care. The level test is parameterised, and its cases may well be run as separate processes in one working folder. A single shared name could then make one case truncate or remove the file of another. I build the stem from the verbosity and the level of the case, for instance "window_level_2_3", and each of the other tests gets a stem of its own.

The order of declaration matters a little as well. SilentStreams stands after the sink, so it is destroyed first, and the sink outlives its files for a moment. That is harmless as long as the sink's destructor does not touch the streams, which it probably does not: it does not own the FILE pointers that it is given. Nothing is sent through the sink after that point.

An alternative would be a shared fixture with the sink, the window and the files as members. It would turn the TEST cases into TEST_F and pull in tests of the same suites that attach no window, while the parameterised test would need a variant of its own. A local object leaves the test names and their suites as they are, so I choose that.

The empty-stream check covers texts and records that already have tests, but the rule that picks the target deserves direct ones. The first sends all six levels, Debug through plain text, to a window attached under the message number 0xC200. It expects the texts without any stream prefix, each with its own level as wParam, and it expects that number on each message. Using a number other than the default of Attach shows that the number is passed through and is not fixed somewhere.

The second test is about an incomplete target. HasWindow in the header requires all three parts, so I take each part away in turn: a NULL window, message 0, and a NULL send function. In each case the window must stay empty, while Info("i") and a scan report of 1 out of 2 are printed to the output stream and Error("e") to the error stream. The expected output is "   INFO: i\n" followed by the scan line with 50 percent.

The scan report comes last in that test on purpose. Its line ends in a carriage return, and a text sent after it would first be preceded by a blank clearing line. That behaviour is a separate subject, and mixing it in would make a failure harder to read. A trace with the name of the missing part tells the three cases apart when one of them fails.

The third test changes the target during the life of one sink. An Info before Attach is printed, the next Info and a scan report go to the window, and after SetWindowTarget(NULL, 0, NULL) the following Info, a scan report and a write report are printed again. The window must hold exactly two messages, a text and then a record. The output file must hold "before", "after" and the two progress lines, with nothing from the time in between. This would catch a sink that kept using a target it no longer has.

All of these expectations follow from the header's description of window delivery and from the prefixes and progress lines that the sink already prints, so the message layer itself needs no change. The new target tests sit just before the line feed test, after the level cases. The existing checks on window.messages remain, and the streams are an additional condition beside them.

@@ -9,6 +9,32 @@
 #include "discimage/base/vcd_messages.h"
 
 namespace {
+
+// Scratch files in place of a sink's output and error streams, for the tests
+// in which the sink reports to a window. The streams are for sinks without a
+// window, so anything printed there by the end of the test fails it.
+// Declare it after the sink.
+class SilentStreams {
+public:
+  // name starts the names of both files; each test gives its own.
+  SilentStreams(CVcdMessageSink& sink, const std::string& name)
+      : m_out((name + "_out.txt").c_str()), m_err((name + "_err.txt").c_str()) {
+    sink.SetOutputStreams(m_out.get(), m_err.get());
+  }
+  // The check is made here so that a test left early by an ASSERT gets it too.
+  ~SilentStreams() {
+    if (m_out.get() == NULL || m_err.get() == NULL) {
+      ADD_FAILURE() << "the scratch streams could not be opened";
+      return;
+    }
+    EXPECT_EQ(m_out.Contents(), std::string()) << "printed although a window is set";
+    EXPECT_EQ(m_err.Contents(), std::string()) << "printed although a window is set";
+  }
+
+private:
+  ScratchStream m_out;
+  ScratchStream m_err;
+};
 
 struct LevelCase {
   int verbosity;  // block value
@@ -23,6 +49,9 @@
   CVcdMessageSink sink;
   CaptureWindow window;
   window.Attach(sink);
+  // The cases may run side by side, so each has files of its own.
+  SilentStreams silent(
+      sink, "window_level_" + std::to_string(c.verbosity) + "_" + std::to_string(c.level));
   // The block's verbosity is turned into a sink level first, exactly as the front end does in
   // Prepare.
   sink.SetLevel(VcdLevelFromVerbosity(c.verbosity));
@@ -51,10 +80,94 @@
                       LevelCase{2, kVcdMsgPlain, true}, LevelCase{1, 5, false},
                       LevelCase{1, 0, false}, LevelCase{1, 8, false}));
 
+TEST(MessageTarget, WindowGetsEveryLevelAndTheStreamsNothing) {
+  CVcdMessageSink sink;
+  CaptureWindow window;
+  window.Attach(sink, 0xC200);
+  SilentStreams silent(sink, "window_all");
+  sink.SetLevel(kVcdLevelDebug);
+  sink.Debug("d");
+  sink.Info("i");
+  sink.Warning("w");
+  sink.Error("e %d", 4);
+  sink.ProgressText("p");
+  sink.SendText(kVcdMsgPlain, "plain");
+  // The level travels as wParam, so the texts carry none of the stream prefixes.
+  EXPECT_EQ(window.Texts(),
+            (std::vector<std::string>{"d\n", "i\n", "w\n", "e 4\n", "p\n", "plain\n"}));
+  const int levels[] = {kVcdMsgDebug, kVcdMsgInfo,     kVcdMsgWarning,
+                        kVcdMsgError, kVcdMsgProgress, kVcdMsgPlain};
+  ASSERT_EQ(window.messages.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(window.messages[i].message, 0xC200u) << i;
+    EXPECT_EQ(window.messages[i].wParam, static_cast<uintptr_t>(levels[i])) << i;
+  }
+}
+
+TEST(MessageTarget, IncompleteWindowTargetLeavesReportsToTheStreams) {
+  CaptureWindow window;
+  struct Case {
+    const char* missing;
+    void* window;
+    unsigned int message;
+    VcdWindowSendFn send;
+  } cases[] = {{"window", NULL, 0xC123, &CaptureWindow::Send},
+               {"message", &window, 0, &CaptureWindow::Send},
+               {"send function", &window, 0xC123, NULL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    CVcdMessageSink sink;
+    ScratchStream out("incomplete_out.txt"), err("incomplete_err.txt");
+    ASSERT_TRUE(out.get() && err.get());
+    sink.SetOutputStreams(out.get(), err.get());
+    sink.SetWindowTarget(c.window, c.message, c.send);
+    EXPECT_FALSE(sink.HasWindow());
+    sink.SetProgress(1);
+    sink.Info("i");
+    sink.Error("e");
+    VcdScanState scan = {"a.mpg", 1, 1, 2};
+    sink.ReportScanProgress(&scan);
+    // One missing part is enough: texts and progress are printed as without any target.
+    EXPECT_EQ(out.Contents(), "   INFO: i\nPROGRES: #scan[a.mpg]: 1/2 (50%)            \r");
+    EXPECT_EQ(err.Contents(), "**ERROR: e\n");
+    EXPECT_TRUE(window.messages.empty());
+  }
+}
+
+TEST(MessageTarget, ReportsFollowTheTargetWhenItIsSetAndRemoved) {
+  ScratchStream out("target_out.txt"), err("target_err.txt");
+  ASSERT_TRUE(out.get() && err.get());
+  CVcdMessageSink sink;
+  CaptureWindow window;
+  sink.SetOutputStreams(out.get(), err.get());
+  sink.SetProgress(1);
+  VcdScanState scan = {"a.mpg", 3, 500, 1000};
+  VcdWriteState write = {"image.bin", 75, 300, 1, 2};
+  sink.Info("before");
+  window.Attach(sink);
+  sink.Info("during");
+  sink.ReportScanProgress(&scan);
+  sink.SetWindowTarget(NULL, 0, NULL);
+  sink.Info("after");
+  sink.ReportScanProgress(&scan);
+  sink.ReportWriteProgress(&write);
+  // The window holds only the text and the record sent while it was the target.
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[0].text, "during\n");
+  EXPECT_TRUE(window.messages[1].isRecord);
+  // The streams hold only what was reported before and after that.
+  EXPECT_EQ(out.Contents(),
+            "   INFO: before\n   INFO: after\n"
+            "PROGRES: #scan[a.mpg]: 500/1000 (50%)            \r"
+            "PROGRES: #write[1/2]: 75/300 (25%)          \r");
+  EXPECT_EQ(err.Contents(), std::string());
+}
+
 TEST(MessageText, LineFeedAppendedUnlessTextEndsInCrOrLf) {
   CVcdMessageSink sink;
   CaptureWindow window;
   window.Attach(sink);
+  SilentStreams silent(sink, "window_feed");
   sink.Info("one");
   sink.Info("two\n");
   sink.Info("three\r");
@@ -68,6 +181,7 @@
   CVcdMessageSink sink;
   CaptureWindow window;
   window.Attach(sink);
+  SilentStreams silent(sink, "window_cut");
   std::string longText(3000, 'x');
   sink.Warning("%s", longText.c_str());
   ASSERT_EQ(window.messages.size(), 1u);
@@ -171,6 +285,7 @@
   CVcdMessageSink sink;
   CaptureWindow window;
   window.Attach(sink);
+  SilentStreams silent(sink, "window_off");
   VcdScanState scan = {"a.mpg", 1, 1, 2};
   VcdWriteState write = {"b.bin", 1, 2, 1, 1};
   EXPECT_EQ(sink.ReportScanProgress(&scan), 0);
@@ -187,6 +302,7 @@
   CaptureWindow window;
   window.Attach(sink);
   sink.SetProgress(1);
+  SilentStreams silent(sink, "window_scan");
   VcdScanState scan = {"C:\\a.mpg", 7, 1, 1000};
   sink.ReportScanProgress(&scan);
   ASSERT_EQ(window.messages.size(), 1u);
@@ -202,6 +318,7 @@
   CaptureWindow window;
   window.Attach(sink);
   sink.SetProgress(1);
+  SilentStreams silent(sink, "window_write");
   VcdWriteState write = {"videocd.bin", 150, 300, 2, 3};
   sink.ReportWriteProgress(&write);
   ASSERT_EQ(window.messages.size(), 1u);
@@ -226,6 +343,7 @@
   CVcdMessageSink sink;
   CaptureWindow window;
   window.Attach(sink);
+  SilentStreams silent(sink, "window_wipe");
   sink.ProgressText("step\r");
   sink.Info("done");
   ASSERT_EQ(window.messages.size(), 3u);
